The outline tests compare only the points of each glyph with the font tables. How those points are grouped into line and spline records goes unchecked. An outline whose straight run is split into several line records passes, as does one with an unknown curve type where a line belongs, yet whoever reads the native form depends on both. Coordinates also lose any fraction before they are compared. The tests should hold the curve records, whole-unit coordinates and polygon record ends to the format, and cover a small hand-built outline too. Every existing check stays.

The outline comparison has two halves. DecodeOutline turns the byte form into polygons, and FromFirstOnCurve brings the oracle's contour into the same order, so that the test can compare x, y and on for each point. That pins the geometry well. It says very little about the container the geometry arrives in, because DecodeOutline reads each curve header, uses the type and count to walk the points, and then forgets both.

The type matters to the decoder in one expression only: on is true when type equals kLineCurve or when i is the last index of the record. Everything that is not a line is therefore treated as a spline. A record of type 3 with one point yields a single point with on set to true, which is exactly what a line record with one point yields. If the writing side ever produced such a type, the test would accept it.

The grouping is lost in the same way. Take a contour that starts at (0, 0) and goes straight to (100, 0) and then to (100, -50). As one line record, the curve header is 0x00020001 and the polygon takes 16 + 4 + 16 = 36 bytes. As two line records, each header is 0x00010001 and the polygon takes 16 + 12 + 12 = 40 bytes. DecodeOutline returns the same three points for both, so the present comparison cannot tell them apart.

The difference is part of the format's contract. The declaration of AddLinePoint in NativeOutlineWriter says that a line is joined to the line record just before it, and AddSpline says that it writes one spline record whose last point is on the curve. Consumers of the bytes walk these records, so the records deserve a check of their own beside the points.

I want DecodeOutline to keep what it already reads. It will return, for each polygon, the points as before and also the list of (type, count) pairs in order. For the example above, the joined form then gives one pair, type 1 with 2 points, and the split form gives two pairs of type 1 with 1 point each. The points stay available under their own member, so the existing x, y and on checks carry over with the same expected values.

The expected records can be derived from the oracle's contour, with no new data from the oracle script. After FromFirstOnCurve, the first point is on the curve and belongs to the polygon header. From the second point on, a step between two points on the curve is a line, and any step that touches a control point belongs to a spline. Consecutive line steps share a record. A spline step joins the previous record only when the preceding point is a control point, since a point on the curve ends the spline.

That last condition is the subtle one. For the sequence on, off, on, off, off, on, a rule that merges neighbours of equal type would give one spline of 5 points. The correct result is a spline of 2 followed by a spline of 3, because the third point closes the first spline. Checking whether the preceding point is on the curve gives the right split.

An alternative is to assert inside DecodeOutline that the type is 1 or 2 and that two line records never follow each other. That would catch both examples, but it would spread the rules over several assertions, and a spline record holding a single point would still need a third one. Comparing the whole list against the list derived from the font covers all of these at once, and a failure shows both lists. For that output to be readable, the pair needs a PrintTo overload, because otherwise googletest prints the raw bytes of the struct.

The coordinates have a similar blind spot. The decoder shifts each 16.16 value right by 16, so 0x00648000, which is 100.5, becomes 100 and matches an oracle value of 100. The face is read unscaled, in design units, so a fraction should not occur at all. I will put the shift into one small function that first expects the low 16 bits to be zero. For 0x00640000 it returns 100 as today; for 0x00648000 it still returns 100 but records a failure that names the byte offset.

Negative coordinates need a moment's thought. The value -1 is stored as 0xFFFF0000, whose low half is zero, so it passes and shifts to -1. The value -0.5 is 0xFFFF8000, which also shifts to -1 today and would silently match an oracle value of -1. Masking with 0xFFFF gives 0x8000, which is not zero, so the new expectation catches it.

The end of a polygon is the third detail. After the inner loop, at is simply set to end, so a curve whose count runs past the size in the polygon header is pulled back without comment. Its surplus points would usually upset the point comparison, but the failure would then speak of a contour length, not of the real cause. I will expect at to equal end before the assignment. The assignment itself stays, so the decoder still moves to the next polygon by the header's size.

The font comparison depends on which shapes the glyphs happen to contain, and on the oracle being installed. A small outline built with NativeOutlineWriter makes the grouping explicit without either. I choose two lines, a spline with one control point, a spline with two, and a final line. The expected records are line 2, spline 2, spline 3 and line 1, and with the start point that makes 9 points. The two adjacent splines exercise the case where equal types must not merge.

The same test can also feed the decoded points to the function that derives records from points and expect the same list. That ties the two sides together: if the derivation had the merging mistake described above, it would fail here on a contour that anyone can check by hand. The contour ends on the curve away from its start, which EndContour should leave alone, since the font comparison already expects no closing point for contours that end on the curve.

Nothing in the program itself needs to change for this. The joined lines follow from the writer's declared behaviour. I am assuming that the face builds its outlines through that writer and passes straight segments as lines; this is probably so, given that its declaration refers to the same native form. A space still has to decode to zero polygons, and in that case there are no records to compare. The comment at the top of the tests should mention the record comparison and the outline built by hand, so that it keeps describing what is covered.

@@ -3,8 +3,10 @@
  * design units that need no scaling. A test finds a file with FindFontFile(), opens it through the
  * fixture's library, and compares metrics, widths and outlines with the oracle's JSON. Outlines
  * come as bytes in the layout of the Windows native glyph format, so DecodeOutline() turns them
- * into points and FromFirstOnCurve() brings the oracle's contours into the same order. The
- * remaining tests cover characters a font lacks, opening from memory, and input that is no font.
+ * into points and FromFirstOnCurve() brings the oracle's contours into the same order. The curve
+ * records that hold the points are compared too, with those CurveRecordsOf() derives from the
+ * oracle's points. The remaining tests cover an outline built by hand, characters a font lacks,
+ * opening from memory, and input that is no font.
  */
 #include "platform/fonts/font_face.h"
 #include "platform/fonts/native_outline.h"
@@ -53,6 +55,25 @@
     bool on;
 };
 
+// The header of one curve record: kLineCurve or kQuadSplineCurve, and the number of its points.
+struct CurveRecord {
+    int type, count;
+    bool operator==(const CurveRecord&) const = default;
+};
+
+// Lets a failed comparison show the records as numbers instead of raw bytes.
+void PrintTo(const CurveRecord& r, std::ostream* os)
+{
+    *os << "type " << r.type << " with " << r.count << " points";
+}
+
+// One contour of the byte form. The first point comes from the polygon header, the others from
+// the curve records in their order.
+struct DecodedPolygon {
+    std::vector<DecodedPoint> points;
+    std::vector<CurveRecord> curves;
+};
+
 // Reads four bytes, lowest first; the caller must make sure they exist. The top byte is widened to
 // unsigned before the shift so that it cannot overflow an int. The bytes 00 00 FF FF give -65536,
 // which is -1 after the callers' shift by 16.
@@ -61,32 +82,45 @@
     return static_cast<int32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t {b[at + 3]} << 24);
 }
 
-// The polygons of the byte form as points in design units: the start point, then every curve
-// point, each spline's last point on the curve and the others off it.
-std::vector<std::vector<DecodedPoint>> DecodeOutline(const std::vector<uint8_t>& b)
-{
-    std::vector<std::vector<DecodedPoint>> polygons;
+// A coordinate in design units. Coordinates are 16.16 fixed-point numbers, and the shift keeps the
+// whole units: 0x00640000 is 100. An unscaled outline has no fractions, so 0x00648000 is an error
+// that the shift alone would hide.
+int DesignUnits(const std::vector<uint8_t>& b, size_t at)
+{
+    const int32_t fixed = Read32(b, at);
+    EXPECT_EQ(fixed & 0xFFFF, 0) << "a fraction of a design unit at byte " << at;
+    return fixed >> 16;
+}
+
+// The polygons of the byte form. Their points are in design units: the start point, then every
+// curve point, each spline's last point on the curve and the others off it. The curve records are
+// kept beside them, since the points alone do not tell how they were grouped.
+std::vector<DecodedPolygon> DecodeOutline(const std::vector<uint8_t>& b)
+{
+    std::vector<DecodedPolygon> polygons;
     size_t at = 0;
     while (at + kPolygonHeaderSize <= b.size()) {
         // The size in the header counts from the header's own start and includes its curves, so it
         // leads straight to the next polygon.
         const size_t end = at + static_cast<uint32_t>(Read32(b, at));
         EXPECT_EQ(Read32(b, at + 4), 24);
-        // Coordinates are 16.16 fixed-point numbers, and the shift keeps the whole units:
-        // 0x00640000 is 100.
-        std::vector<DecodedPoint> polygon {{Read32(b, at + 8) >> 16, Read32(b, at + 12) >> 16, true}};
+        DecodedPolygon polygon;
+        polygon.points.push_back({DesignUnits(b, at + 8), DesignUnits(b, at + 12), true});
         for (at += kPolygonHeaderSize; at < end;) {
             // One 32-bit word holds both fields, the type in the low half and the point count in
             // the high half, so 0x00030001 is type 1 with 3 points.
             const int type = Read32(b, at) & 0xFFFF, count = static_cast<uint32_t>(Read32(b, at)) >> 16;
+            polygon.curves.push_back({type, count});
             at += kCurveHeaderSize;
             for (int i = 0; i < count; ++i, at += kFixedPointSize) {
                 // All points of a line record lie on the curve. In a spline record only the last
                 // does; the ones before it are control points.
                 const bool on = type == kLineCurve || i == count - 1;
-                polygon.push_back({Read32(b, at) >> 16, Read32(b, at + 4) >> 16, on});
+                polygon.points.push_back({DesignUnits(b, at), DesignUnits(b, at + 4), on});
             }
         }
+        // The last curve must end exactly where the size in the polygon header says.
+        EXPECT_EQ(at, end) << "polygon " << polygons.size();
         polygons.push_back(polygon);
         at = end;
     }
@@ -111,6 +145,25 @@
     if (!points.back().on)
         points.push_back(points.front()); // the last spline ends at the start
     return points;
+}
+
+// The curve records that hold the points of a contour which starts on the curve. Lines that follow
+// each other share one record; a run of control points makes one spline record together with the
+// point on the curve that ends it.
+std::vector<CurveRecord> CurveRecordsOf(const std::vector<DecodedPoint>& points)
+{
+    std::vector<CurveRecord> curves;
+    // The start point stands in the polygon header, so the records begin with the second point.
+    for (size_t j = 1; j < points.size(); ++j) {
+        const bool afterControlPoint = !points[j - 1].on;
+        const int type = points[j].on && !afterControlPoint ? kLineCurve : kQuadSplineCurve;
+        // A point on the curve ends its spline, so on, off, on, off, on is two splines, not one.
+        if (!curves.empty() && curves.back().type == type && (type == kLineCurve || afterControlPoint))
+            ++curves.back().count;
+        else
+            curves.push_back({type, 1});
+    }
+    return curves;
 }
 
 TEST_F(FontFaceTest, MetricsAreTheWindowsReadingOfTheTables)
@@ -170,15 +223,41 @@
             ASSERT_EQ(polygons.size(), static_cast<size_t>(contours.size()));
             for (size_t k = 0; k < polygons.size(); ++k) {
                 const auto expected = FromFirstOnCurve(contours[static_cast<qsizetype>(k)].toArray());
-                ASSERT_EQ(polygons[k].size(), expected.size()) << "contour " << k;
+                const auto& points = polygons[k].points;
+                ASSERT_EQ(points.size(), expected.size()) << "contour " << k;
                 for (size_t j = 0; j < expected.size(); ++j) {
-                    EXPECT_EQ(polygons[k][j].x, expected[j].x);
-                    EXPECT_EQ(polygons[k][j].y, expected[j].y);
-                    EXPECT_EQ(polygons[k][j].on, expected[j].on);
+                    EXPECT_EQ(points[j].x, expected[j].x);
+                    EXPECT_EQ(points[j].y, expected[j].y);
+                    EXPECT_EQ(points[j].on, expected[j].on);
                 }
+                EXPECT_EQ(polygons[k].curves, CurveRecordsOf(expected)) << "contour " << k;
             }
         }
     }
+}
+
+// Needs neither a font nor the oracle: the outline is written here, point by point.
+TEST(OutlineRecordsTest, LinesShareARecordAndSplinesStandAlone)
+{
+    const auto units = [](int x, int y) { return FixedPoint {x * 65536, y * 65536}; };
+    const FixedPoint oneControlPoint[] = {units(50, -80), units(0, -50)};
+    const FixedPoint twoControlPoints[] = {units(-30, -50), units(-60, -30), units(-60, 0)};
+    NativeOutlineWriter writer;
+    writer.BeginContour(units(0, 0));
+    writer.AddLinePoint(units(100, 0));
+    writer.AddLinePoint(units(100, -50));
+    writer.AddSpline(oneControlPoint);
+    writer.AddSpline(twoControlPoints);
+    writer.AddLinePoint(units(-60, 20));
+    writer.EndContour();
+
+    const auto polygons = DecodeOutline(writer.Bytes());
+    ASSERT_EQ(polygons.size(), 1u);
+    EXPECT_EQ(polygons[0].points.size(), 9u);
+    const std::vector<CurveRecord> expected
+        = {{kLineCurve, 2}, {kQuadSplineCurve, 2}, {kQuadSplineCurve, 3}, {kLineCurve, 1}};
+    EXPECT_EQ(polygons[0].curves, expected);
+    EXPECT_EQ(CurveRecordsOf(polygons[0].points), expected);
 }
 
 TEST_F(FontFaceTest, MissingCharactersUseTheMissingGlyph)
